The event lists in the CLAP real-time test fall short of their description. They are said to hold every kind of event and band values at every sample. In fact a band value comes only at every third frame, so most bands never get one, and the notes are note-ons only. Note-off, choke, note-end, gesture and MIDI events are missing. A lock or allocation on any of those paths would pass unnoticed. I want the lists to hold every event kind that abi/clap.h declares a record for, with a band value at each frame and every band reached. A check on the lists' contents should keep it so.

The real-time test is only as strong as the event lists it hands to the plug-in. The comment at the top promises every kind of event and band values at every sample, and fillWithEveryKind is meant to deliver both. It delivers neither. It adds one transport event, then parameter values, bypass switches, note-ons and parameter modulations. A reader who trusts the comment believes that more of the plug-in's event handling is watched than really is.

The step of the loop does more harm than it seems to. The loop runs with t += 3 and picks the band as t % kParameterCount. The program has six bands, so t % 6 over multiples of 3 only ever gives 0 or 3. Bands 0 and 3 receive all the values, and the other four never receive one. If the plug-in did something forbidden when one of those four changed, this test would stay green.

Two example inputs show the difference. With frames at 64, the present loop visits 0, 3, 6 up to 63, which is 22 band values for two bands. The t % 50 branch is taken only at t = 0, because 50 is not a multiple of 3. Stepping by one gives 64 band values spread over all six bands, and the branch is taken at 0 and at 50. With frames at 1024, the band values rise from 342 to 1024, and the t % 50 branch goes from 7 visits to 21. The bypass events stay exactly where they are, since every multiple of 30 is already a multiple of 3.

I considered keeping the step and choosing the band differently, for example with t / 3. That would reach all six bands, but the comment would still be wrong about every sample. A value at each frame is also the harder case, because a plug-in that splits its block at events then has to work in runs of a single frame. Stepping by one fixes both faults in one place and leaves the value formula alone, so the values still run from 0.0 to 1.0.

For the missing kinds I use the records that abi/clap.h declares. Note-on, note-off, choke and note-end share clap_event_note, so one note goes out under four types. The two gesture types share clap_event_param_gesture in the same way, and clap_event_midi carries a plain note-on message. The header also has type numbers for note expressions, SysEx and MIDI 2, but it declares no record for them. Inventing layouts inside a test would put the interface in a second place, so I leave those three out. The comments therefore speak of the kinds that have a record, which is a claim the code can keep.

The order within the list matters, because a CLAP event list has to be sorted by time and ClapEvents leaves that to its caller. Each new event is added inside the branch for the current t with t as its time, so the list stays sorted. Several events at one frame are legal and already happen today. The longer list costs nothing inside the watched window either, because both lists are filled before callsDuring starts.

I expect the plug-in to pass with the fuller lists. It is an audio effect, so it probably skips notes, gestures and MIDI by looking at the event header, and the extra band values go through the same path that bands 0 and 3 already use. I infer this rather than know it, so it still has to be checked with the interposer preloaded. The existing expectations remain as they are, including the one that nothing is pushed to the output list.

The lists can differ from their description unnoticed because nothing compares the two, so rewording the comment alone would leave them free to drift. I therefore add a small test beside the real-time one. It fills a list of 64 frames and one of 1024, the two lengths the real-time test uses, and walks over the events. It pins down three things: the set of types equals the ten kinds that have a record, the parameter values name every band plus the bypass, and the number of band values equals the number of frames.

On the present lines that test would fail in all three respects. It would find four types instead of ten, three parameters instead of seven, and 22 band values instead of 64 for the shorter list. It needs neither the interposer nor a plug-in instance, so a failure there points straight at the lists and not at the plug-in. The walk collects into std::set, so <set> has to be included, and I include <cstdint> with it for the fixed-width types.

@@ -1,10 +1,14 @@
 // The real-time rules for the CLAP build's audio-thread calls besides a plain block, which the
 // typed suite holds (tests/formats/realtime_test.cpp): start and stop processing, reset, flush
-// while active, the tail's answer, and blocks whose event lists hold every kind of event — band
-// values at every sample, the bypass switch with its fades, notes, modulations, a transport —
-// allocate nothing, take no lock, do not sleep and make no blocking call. Runs with
-// realtime_interposer preloaded (ctest sets LD_PRELOAD).
+// while active, the tail's answer, and blocks whose event lists hold every kind of event that
+// abi/clap.h declares a record for — band values at every sample, the bypass switch with its
+// fades, notes, modulations, gestures, MIDI, a transport — allocate nothing, take no lock, do not
+// sleep and make no blocking call. Runs with realtime_interposer preloaded (ctest sets
+// LD_PRELOAD).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "tests/clap/clap_render.h"
 #include "tests/support/realtime_counter.h"
@@ -15,27 +19,71 @@
 using validation::callsDuring;
 using validation::Interposer;
 
-// Every kind of event the plug-in is handed, `frames` blocks' worth of band values among them.
+// Every kind of event with a record in abi/clap.h: a transport, then over `frames` frames a band
+// value at each, the bypass switch at every 30th and one of each other kind at every 50th.
 void fillWithEveryKind(ClapEvents& events, std::uint32_t frames) {
     clap_event_transport transport{};
     transport.header = eventHeader(sizeof transport, 0, CLAP_EVENT_TRANSPORT);
     transport.tempo = 120.0;
     events.add(transport);
-    for (std::uint32_t t = 0; t < frames; t += 3) {
+    for (std::uint32_t t = 0; t < frames; ++t) {
         events.paramValue(t, t % kParameterCount, (t % 11) / 10.0);
         if (t % 30 == 0) events.paramValue(t, kBypassId, (t / 30) % 2 ? 0.0 : 1.0);
         if (t % 50 == 0) {
             clap_event_note note{};
-            note.header = eventHeader(sizeof note, t, CLAP_EVENT_NOTE_ON);
             note.key = 60;
             note.velocity = 0.8;
-            events.add(note);
+            for (const std::uint16_t type : {CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF,
+                                             CLAP_EVENT_NOTE_CHOKE, CLAP_EVENT_NOTE_END}) {
+                note.header = eventHeader(sizeof note, t, type);
+                events.add(note);
+            }
             clap_event_param_mod mod{};
             mod.header = eventHeader(sizeof mod, t, CLAP_EVENT_PARAM_MOD);
             mod.param_id = 1;
             mod.amount = 0.2;
             events.add(mod);
+            clap_event_param_gesture gesture{};
+            gesture.param_id = t % kParameterCount;
+            for (const std::uint16_t type :
+                 {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END}) {
+                gesture.header = eventHeader(sizeof gesture, t, type);
+                events.add(gesture);
+            }
+            clap_event_midi midi{};
+            midi.header = eventHeader(sizeof midi, t, CLAP_EVENT_MIDI);
+            midi.data[0] = 0x90;  // note on, channel 1
+            midi.data[1] = 60;
+            midi.data[2] = 100;
+            events.add(midi);
         }
+    }
+}
+
+// The lists of both lengths used below hold what fillWithEveryKind says they hold.
+TEST(ClapRealTime, EventListsHoldEveryKindAndABandValueAtEveryFrame) {
+    const std::set<std::uint16_t> everyType = {
+        CLAP_EVENT_NOTE_ON,     CLAP_EVENT_NOTE_OFF,  CLAP_EVENT_NOTE_CHOKE,
+        CLAP_EVENT_NOTE_END,    CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_MOD,
+        CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END,
+        CLAP_EVENT_TRANSPORT,   CLAP_EVENT_MIDI};
+    for (const std::uint32_t frames : {64u, 1024u}) {
+        ClapEvents events;
+        fillWithEveryKind(events, frames);
+        std::set<std::uint16_t> types;
+        std::set<clap_id> parameters;
+        std::uint32_t bandValues = 0;
+        for (std::uint32_t i = 0; i < events.size(); ++i) {
+            const clap_event_header* header = events.at(i);
+            types.insert(header->type);
+            if (header->type != CLAP_EVENT_PARAM_VALUE) continue;
+            const clap_id id = reinterpret_cast<const clap_event_param_value*>(header)->param_id;
+            parameters.insert(id);
+            if (id != kBypassId) ++bandValues;
+        }
+        EXPECT_EQ(types, everyType) << frames << " frames";
+        EXPECT_EQ(parameters.size(), kParameterCount + 1u) << frames << " frames";
+        EXPECT_EQ(bandValues, frames);
     }
 }
 
